When a desk shows a reserver and another desk then changes that reserver's telephone number, our boxes keep the old number. Saving writes it back, even if the operator only edited the remark.

Saving the reserver that was shown should store what the operator changed and keep the stored value of the other particulars. When the database changes, boxes the operator left alone should show the stored values, except the box the cursor is in. If the name box holds something else, the boxes stay as they are. If the picked reserver was renamed, the list should keep it picked. New reservers, and a different reserver's name, save as today.

The loss happens in `ReserverToSave`. It finds the stored record by name, gives it a number if it has none, and then assigns kana, address, phone, mobile, birth date, sex and remark from the boxes without any condition. Nothing there separates a value the operator typed from a value the form put into the box when the reserver was shown, so an old value counts as a decision to store it.

Take a reserver shown with phone 0311112222 and an empty remark. Another desk stores 0333334444 for the phone, and our operator types "窓側" as the remark and saves. With the present lines, `findReserverByName` reads a record holding 0333334444, and `r.phone = 電話番号->text()` then puts 0311112222 back. With the new lines the phone box still equals what it was shown with, so `r.phone` stays 0333334444, while the remark differs from its shown text and becomes "窓側".

`FollowReserverList` is the other half of the problem. It runs when the database changes, but it only remembers the pick, refills the list and picks the name again. The form therefore learns that something was committed and still leaves old particulars on the screen, where the operator might read them out to a customer. Protecting the save alone would leave the display wrong, and refreshing the display alone would leave a window between the other desk's commit and our next look. I want both, resting on the same notion of what was shown.

That notion needs a remembered value per box. `QLineEdit::isModified` looks tempting, but it only reports typing by the user: a text written with `setText` resets the flag. Forms built on this class may well fill boxes from code after showing a reserver, and such a value has to be stored as it is today. Comparing the current text with the text last shown treats both sources alike. It also means that a box typed over and then typed back counts as left alone, which is right.

I keep the shown text as a dynamic property on the box itself, and the shown sex on `Frame4`. The class declaration stays as it is, and the remembered value lives exactly as long as the widget it describes. `showText` writes a box and its property together, so `ShowReserver` and `ClearReserver` cannot set one and forget the other. `ShowSex` records its own value, which covers every path that sets the two options.

The alternative would be to refuse a save when the record has changed since it was shown. That makes the operator start again even when the two desks touched different particulars, and the forms that save would need a way to report it. Merging by particular needs neither. When both desks change the same particular, the value typed here wins, as it does now.

The merge may only apply to the reserver that was shown. An operator can show one reserver and then type another name, and `ReserverToSave` finds that other record, whose values have nothing to do with what the boxes were shown with. So I compare the number of the record found with the number remembered on `予約者NO`. If they differ, or the name is new and the record has no number yet, every box is written as at present. The comparison happens before `newNumber()` is called, so a freshly issued number never takes part in it.

For the same reason `FollowReserverList` looks the shown reserver up by its remembered number and not by its name, which the other desk may have changed. It leaves the particulars alone once the name box holds something other than the shown name, because the boxes then belong to whatever the operator is entering. If the reserver has been removed, the look-up gives nothing and the boxes stay. A later save then finds no record under that name, unless another reserver has it, and stores every box under a new number as before.

The box with the focus needs care. While an operator composes Japanese text in an input method, `text()` does not yet include it, so the box looks untouched, and calling `setText` would throw the composition away. I therefore skip a focused box. It keeps its old shown text, so a save that leaves it untouched still keeps the stored value, and if the operator does type there, the typed value is stored. The price is that it may show an old value until a later change in the database.

A box whose text already equals the stored value gets that value remembered as shown, even if it was typed. This matters if a form stays open after saving: the operator's own typing has become the stored value, and a later change at another desk should reach that box like any other.

The particulars have to be brought up to date before the list is refilled, because `予約者カナ_Change` searches with the kana box and that box may itself have changed. I block its signal while it follows, so the one refill below does the work. If the picked name was the shown reserver's former name, the pick moves to the stored name. Otherwise a rename at another desk would drop the pick, since `findItems` matches exactly. With no pick the list still gets none.

When the name, kana or birth date box takes a new text, its check has to run again. For the birth date this also brings the age up to date, just as `ShowReserver` reruns the checks on the values it shows. The checks are left alone for a box that did not change, so typing that has already been marked as failing keeps its mark.

There is one detail in the save. Today the kana is trimmed before it is stored, so I trim it whichever side it comes from. A birth date left alone keeps the stored date directly and does not pass through its text form. One limit remains: if another desk renames the reserver and we save before the name box has followed, the look-up by the old name finds nothing and a new record is made, as happens today.

The tests I want use two handles on one database. One shows a reserver, changes the phone elsewhere, types only a remark here, and expects both new values in the result of `ReserverToSave`. Another calls `FollowReserverList` after such a change and expects the phone box to follow while a typed address stays. Further cases should cover a rename with the pick kept, a name box changed to a second reserver with every box stored, and a sex changed elsewhere while the options here are untouched.

@@ -3,8 +3,9 @@
  * lays them out, and wires their events. Typing kana refills the list through reserver_lookup, a
  * click on a name shows that reserver, and leaving the name, kana or birth date box records a pass
  * or failure in check_ for the derived form to report. A change in the database refills the list
- * while keeping the picked name. ReserverToSave merges the boxes into the stored record found by
- * name, which the derived forms then save.
+ * while keeping the picked name, and the boxes the operator left alone follow the stored record of
+ * the reserver shown. ReserverToSave merges the boxes into the stored record found by name, which
+ * the derived forms then save; of the reserver shown, only what the operator changed is merged.
  */
 #include "reservations/reserver_details.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,56 @@
 {
     // 25 wide kana characters (あ) plus 16 pixels of margin, measured in the box's own font.
     return box->fontMetrics().horizontalAdvance(QString(kLongestName, QChar(0x3042))) + 16;
+}
+
+// The property under which a box keeps the text, and the frame of the options the sex, that the
+// form last showed there. What differs from it now was changed by the operator.
+constexpr char kShown[] = "lastShown";
+
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kShown, box->text());
+}
+
+QString shownText(const QLineEdit* box)
+{
+    return box->property(kShown).toString();
+}
+
+bool isTyped(const QLineEdit* box)
+{
+    return box->text() != shownText(box);
+}
+
+// Brings a box the operator left alone up to the stored text; true when its text changed.
+bool followText(QLineEdit* box, const QString& stored)
+{
+    if (box->text() == stored) {
+        box->setProperty(kShown, stored);
+        return false;
+    }
+    // A box with the focus may hold kana still being composed, which text() does not tell and
+    // setText would throw away.
+    if (isTyped(box) || box->hasFocus())
+        return false;
+    showText(box, stored);
+    return true;
+}
+
+records::Sex shownSex(const QWidget* frame)
+{
+    return records::Sex(frame->property(kShown).toInt());
+}
+
+records::Sex chosenSex(const QRadioButton* male, const QRadioButton* female)
+{
+    return male->isChecked() ? records::Sex::Male : female->isChecked() ? records::Sex::Female : records::Sex::NotChosen;
+}
+
+QString birthText(const records::Reserver& r)
+{
+    return r.birth ? input::dateText(*r.birth) : QString();
 }
 
 } // namespace
@@ -178,7 +230,32 @@
 void ReserverDetailsForm::FollowReserverList()
 {
     // Taken before the refill, since clearing the list forgets its current item.
-    const QString picked = 予約者一覧->currentItem() ? 予約者一覧->currentItem()->text() : QString();
+    QString picked = 予約者一覧->currentItem() ? 予約者一覧->currentItem()->text() : QString();
+    // Found by number, since another desk may have changed the name. Once the operator typed
+    // another name, the boxes no longer stand for the reserver shown and stay as they are.
+    std::optional<records::Reserver> stored;
+    if (!shownText(予約者NO).isEmpty() && !isTyped(予約者名))
+        stored = records::findReserver(database(), shownText(予約者NO));
+    if (stored) {
+        // The pick goes with a reserver whose name was changed.
+        if (!picked.isEmpty() && picked == shownText(予約者名))
+            picked = stored->name;
+        // The list is refilled once, below, from the kana as it is then.
+        const QSignalBlocker noSearch(予約者カナ);
+        if (followText(予約者名, stored->name))
+            CheckReserverName();
+        if (followText(予約者カナ, stored->kana))
+            CheckReserverKana();
+        if (followText(生年月日, birthText(*stored)))
+            CheckBirthDate();
+        followText(住所, stored->address);
+        followText(電話番号, stored->phone);
+        followText(携帯番号, stored->mobile);
+        followText(備考, stored->remark);
+        const records::Sex chosen = chosenSex(男, 女);
+        if (chosen == shownSex(Frame4) || chosen == stored->sex)
+            ShowSex(stored->sex);
+    }
     予約者カナ_Change();
     const QList<QListWidgetItem*> same = 予約者一覧->findItems(picked, Qt::MatchExactly);
     // The pick is restored only when that name is still listed; no pick stays none.
@@ -272,19 +349,19 @@
     if (!reserver)
         return false;
     const records::Reserver& r = *reserver;
-    予約者NO->setText(r.number);
-    予約者名->setText(r.name);
+    showText(予約者NO, r.number);
+    showText(予約者名, r.name);
     {
         // The list keeps what the operator searched for.
         const QSignalBlocker keepList(予約者カナ);
-        予約者カナ->setText(r.kana);
-    }
-    住所->setText(r.address);
-    電話番号->setText(r.phone);
-    携帯番号->setText(r.mobile);
+        showText(予約者カナ, r.kana);
+    }
+    showText(住所, r.address);
+    showText(電話番号, r.phone);
+    showText(携帯番号, r.mobile);
     ShowSex(r.sex);
-    生年月日->setText(r.birth ? input::dateText(*r.birth) : QString());
-    備考->setText(r.remark);
+    showText(生年月日, birthText(r));
+    showText(備考, r.remark);
     // Rerun on the shown values, so failures left from earlier typing are replaced and the age is
     // worked out.
     CheckReserverName();
@@ -306,8 +383,9 @@
 {
     // Without the blocker, clearing the kana box would rerun the search and refill the list.
     const QSignalBlocker noSearch(予約者カナ);
+    // Shown empty, so that the form forgets the reserver it showed before.
     for (QLineEdit* box : {予約者カナ, 予約者NO, 予約者名, 住所, 電話番号, 携帯番号, 生年月日, 備考})
-        box->clear();
+        showText(box, QString());
     年齢->clear();
     ShowSex(records::Sex::NotChosen);
 }
@@ -319,6 +397,7 @@
         option->setAutoExclusive(false);
     男->setChecked(sex == records::Sex::Male);
     女->setChecked(sex == records::Sex::Female);
+    Frame4->setProperty(kShown, int(sex));
     for (QRadioButton* option : {男, 女})
         option->setAutoExclusive(true);
 }
@@ -333,16 +412,27 @@
     // The record is found by the name box, not the number box: a stored name keeps its number and
     // every field not written below, and a new name starts from an empty record.
     records::Reserver r = records::findReserverByName(db, reserverName()).value_or(records::Reserver{});
+    // Another desk may have changed the reserver since it was shown here, so a box the operator
+    // left alone does not overwrite its record. For any other reserver every box is written.
+    const bool sameAsShown = !r.number.isEmpty() && r.number == shownText(予約者NO);
+    const auto isWritten = [&](const QLineEdit* box) { return !sameAsShown || isTyped(box); };
     if (r.number.isEmpty())
         r.number = newNumber();
-    r.kana = 予約者カナ->text().trimmed();
+    r.kana = (isWritten(予約者カナ) ? 予約者カナ->text() : r.kana).trimmed();
     r.name = reserverName();
-    r.address = 住所->text();
-    r.phone = 電話番号->text();
-    r.mobile = 携帯番号->text();
-    r.birth = input::date(生年月日->text());
-    // With neither option checked the reserver is stored as NotChosen.
-    r.sex = 男->isChecked() ? records::Sex::Male : 女->isChecked() ? records::Sex::Female : records::Sex::NotChosen;
-    r.remark = 備考->text();
+    if (isWritten(住所))
+        r.address = 住所->text();
+    if (isWritten(電話番号))
+        r.phone = 電話番号->text();
+    if (isWritten(携帯番号))
+        r.mobile = 携帯番号->text();
+    if (isWritten(生年月日))
+        r.birth = input::date(生年月日->text());
+    // With neither option checked the sex chosen is NotChosen.
+    const records::Sex chosen = chosenSex(男, 女);
+    if (!sameAsShown || chosen != shownSex(Frame4))
+        r.sex = chosen;
+    if (isWritten(備考))
+        r.remark = 備考->text();
     return r;
 }
